The discovery and speed tests inject a host fault and check what the failed pass reports, but they stop there. A camera left without its serial number, location path or speed for good, even after the host recovers, would go unnoticed. The query cases also take only one fault each, so two different calls failing in one discovery are not covered. Once the faults are gone, the single-camera, four-camera and speed-walk cases should expect a complete answer, and a discovery should also not repeat the failure lines its case expects. Cases for combined and wider failures are wanted too.

The three parameterised suites here share one shape. They attach cameras, inject what the row describes, run one discovery or create one camera, compare the outcome with the row, and end. Nothing in QueryFailure, RigFailure or SpeedWalkFailure clears the faults and asks again, so these bodies say nothing about the moment when the host starts answering again.

That moment matters because the outcomes being tested are incomplete results. A discovery with a failed listing still returns the camera, only with a bare name or an empty location path. If such a result, or the failed listing behind it, were kept beyond its pass, an application would go on seeing the bare name after the host had recovered. The present checks would still pass, because the first answer is the only one they look at.

The second gap is in QueryCase. It has a single `fault` member and the test body makes a single call to `InjectHostFault`. SpeedCase already carries a vector of faults, but a query row cannot say that the serial fails for one reason and the location path for another. That combination is worth having, because it shows that each query fails through its own call and logs its own line.

For the recovery check I extend the existing test bodies instead of writing a separate test per suite. Every row then gets the second pass without further setup, and that pass follows exactly the failure the row describes. A separate test would have to repeat the attach and inject steps for each row, or would cover only a few of them. The order is the same in all three bodies: the original checks come first, then `ClearHostFaults`, then the repeated call with its full expectation.

The log needs care in the second pass. `Count` looks at the whole capture, and the capture still holds the lines of the faulty pass. Asking whether the second discovery is quiet therefore needs a starting point. I give `Count` an optional `from` argument, zero by default, which skips that many lines at the front. `Logged` and the present use in the rig test keep their meaning, and the recovery checks pass the size of the log taken just before the second call.

Take a row that expects `kSerialSetLine` as an example. After the faulty discovery, the line stands once or more in the log, and `Logged` is true. If the log then holds, say, 20 lines, `before` is 20, and a clean second discovery gives a count of 0 from there on. Without the offset the count would still be at least 1, and it could not tell an old line from a new one.

For several faults in a query row I add a trailing member, `further`, with an empty default, and leave `fault` as it is. Turning `fault` into a vector would match SpeedCase more closely, but it would mean rewriting the braces of every existing row for no gain in what those rows check. With the default, a row that leaves `further` out injects exactly what it injects today.

The combined query rows follow from behaviour that the neighbouring rows pin down. When the first listing fails once and every instance identifier is unreadable, the serial query fails at its listing and the location query at an identifier. The record is then `kName` with an empty path, and both `kSerialSetLine` and `kLocationIdLine` are logged. Under the present struct this input cannot be written as a row at all.

The other two combinations make the parent's identifier unreadable, so the serial has to come through the container and a second listing takes place. The row `ParentIdentifierFallsBackToContainer` already expects `kNamed` and `kLocation` for that fault alone. If the listing numbered 1, counting from 0, also fails, the serial is lost and the path survives. If the listing numbered 2 fails instead, the serial is read and the path is lost. This depends on the listings happening in the order first serial pass, second serial pass, location pass, which is also the order the rig's comment gives.

The rig suite gets one wider case, in which every listing after the first fails. B and D need the second listing, so A and C keep their serials while no camera has a path. The expected counts are 2 for the serial listing line, 4 for the location listing line and 0 for the rest. They combine the counts of the existing rows in which only the second or only the location listing fails, and they hold whether a failed listing is remembered or tried again.

The rig test compares names and paths inside its body, and the second pass needs the same comparison with all four letters. I move the comparison into a helper on the fixture, `ExpectRead`, which takes the two letter strings. Its assertions are the ones the body makes now, including the size check before any indexing. A scoped trace marks failures of the second pass, since both calls go through the same source lines.

The speed test gets the same treatment with `ExpectSpeed`, which creates the camera, asks for its speed and lets the camera go. Once the faults are cleared, a newly created camera has to answer 0 with `ZK_USB_DEVICE_SPEED_SUPER`. For a row such as the failed V2 request, the first call expects 0 and `ZK_USB_DEVICE_SPEED_HIGH` and the second expects the SuperSpeed value. I expect nothing of the first camera object after recovery, because whether it keeps the speed from its creation is a separate question that these rows do not settle.

Three more speed rows cover wider failures. With every open failing, or every request failing, no port is reached, so the result is -1 and the speed variable keeps its initial `ZK_USB_DEVICE_SPEED_LOW`. `Request(0)` expresses the latter, since a control code of 0 matches every request. The third row combines the failed V2 request with an unreachable second controller. The camera is still found at high speed, because its own controller comes earlier in the walk.

One assumption remains to be confirmed: each discovery probably makes its own listings rather than keeping them for the life of the process. The exports describe the cameras present now and a fresh enumeration, so anything else would be a defect that these checks should reveal. The fixture's handle count at teardown now also covers a faulty pass followed by a clean one, so a handle leaked by either would show there.

@@ -47,9 +47,11 @@
   return end > digits && line.text.find_first_not_of("0123456789", digits) == end;
 }
 
-long Count(const LogCapture& log, const Line& expected) {
+// How often the line stands in the log, its first `from` lines left out.
+long Count(const LogCapture& log, const Line& expected, std::size_t from = 0) {
   const std::vector<LogLine> lines = log.Lines();
-  return std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) { return Matches(line, expected); });
+  return std::count_if(lines.begin() + static_cast<long>(from), lines.end(),
+                       [&](const LogLine& line) { return Matches(line, expected); });
 }
 
 bool Logged(const LogCapture& log, const Line& expected) { return Count(log, expected) > 0; }
@@ -122,7 +124,7 @@
   EXPECT_EQ(devices.GetDevice(0), nullptr);
 }
 
-// A fault during discovery of one camera, and what the record then holds.
+// A fault (or several) during discovery of one camera, and what the record then holds.
 struct QueryCase {
   const char* name;
   bool parentHasSerial;  // false: the parent's identifier ends in "\", so the serial comes through the container
@@ -130,6 +132,7 @@
   std::string displayName;  // kNamed when the serial was read
   std::string location;
   std::vector<Line> lines;
+  std::vector<HostFault> further = {};  // in force together with `fault`
 };
 
 class QueryFailure : public HostFailure, public testing::WithParamInterface<QueryCase> {};
@@ -140,9 +143,16 @@
   if (!row.parentHasSerial) camera.parentInstanceId = "USB\\VID_04B4&PID_00F3\\";
   winsim::World::Get().Attach(camera);
   winsim::InjectHostFault(row.fault);
+  for (const HostFault& fault : row.further) winsim::InjectHostFault(fault);
   const auto devices = Discover(1);
   EXPECT_EQ(devices[0], (std::pair<std::string, std::string>{row.displayName, row.location}));
   for (const Line& line : row.lines) EXPECT_TRUE(Logged(log_, line)) << line.tag << " " << line.message;
+
+  winsim::ClearHostFaults();
+  const std::size_t before = log_.Lines().size();
+  EXPECT_EQ(Discover(1)[0], (std::pair<std::string, std::string>{kNamed, kLocation}))
+      << "the next discovery reads both fields";
+  for (const Line& line : row.lines) EXPECT_EQ(Count(log_, line, before), 0) << line.tag << " " << line.message;
 }
 
 constexpr uint32_t kOutOfMemory = ERROR_NOT_ENOUGH_MEMORY;
@@ -212,7 +222,30 @@
                   {.call = HostCall::kCMGetDeviceId, .error = CR_NO_SUCH_DEVNODE},
                   kNamed,
                   kLocation,
-                  {}}),
+                  {}},
+        // Two different calls fail in one discovery: each query fails by the one it needs.
+        QueryCase{"SerialListingAndEveryInstanceId",
+                  true,
+                  {.call = HostCall::kSetupDiGetClassDevs, .error = kOutOfMemory, .times = 1},
+                  kName,
+                  "",
+                  {kSerialSetLine, kLocationIdLine},
+                  {HostFault{.call = HostCall::kSetupDiGetDeviceInstanceId, .error = ERROR_INVALID_PARAMETER}}},
+        // An unreadable parent makes the serial's second listing necessary; the location's is then the third.
+        QueryCase{"ParentIdentifierAndSecondListing",
+                  true,
+                  {.call = HostCall::kSetupDiGetClassDevs, .error = kOutOfMemory, .after = 1, .times = 1},
+                  kName,
+                  kLocation,
+                  {kSerialSetLine},
+                  {HostFault{.call = HostCall::kCMGetDeviceId, .error = CR_NO_SUCH_DEVNODE}}},
+        QueryCase{"ParentIdentifierAndLocationListing",
+                  true,
+                  {.call = HostCall::kSetupDiGetClassDevs, .error = kOutOfMemory, .after = 2, .times = 1},
+                  kNamed,
+                  "",
+                  {kLocationSetLine},
+                  {HostFault{.call = HostCall::kCMGetDeviceId, .error = CR_NO_SUCH_DEVNODE}}}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 // Four cameras of one model behind two external hubs on controller 0. B and D take their serials through the
@@ -243,7 +276,22 @@
   std::vector<long> lineCounts;  // of kRigLines, in order
 };
 
-class RigFailure : public HostFailure, public testing::WithParamInterface<RigCase> {};
+class RigFailure : public HostFailure, public testing::WithParamInterface<RigCase> {
+ protected:
+  // Discovers the rig and expects a serial and a location path for the cameras of these letters only.
+  static void ExpectRead(const std::string& withSerial, const std::string& withLocation) {
+    const auto devices = Discover(4);
+    ASSERT_EQ(devices.size(), 4u);
+    const std::vector<winsim::SimCamera> rig = Rig();
+    for (std::size_t i = 0; i < rig.size(); ++i) {
+      const std::string letter = rig[i].id;
+      const std::string name = "SimCam UA100 " + letter;
+      const std::string location(rig[i].locationPath->begin(), rig[i].locationPath->end());
+      EXPECT_EQ(devices[i].first, withSerial.find(letter) == std::string::npos ? name : name + "-" + letter + "0001");
+      EXPECT_EQ(devices[i].second, withLocation.find(letter) == std::string::npos ? "" : location) << letter;
+    }
+  }
+};
 
 const std::vector<Line> kRigLines = {kSerialSetLine, kLocationSetLine, kSerialIdLine, kLocationIdLine,
                                      UnresolvedLine("6&b&0&0000")};
@@ -252,19 +300,16 @@
   const RigCase& row = GetParam();
   for (const winsim::SimCamera& camera : Rig()) winsim::World::Get().Attach(camera);
   winsim::InjectHostFault(row.fault);
-  const auto devices = Discover(4);
-  ASSERT_EQ(devices.size(), 4u);
-  const std::vector<winsim::SimCamera> rig = Rig();
-  for (std::size_t i = 0; i < rig.size(); ++i) {
-    const std::string letter = rig[i].id;
-    const std::string name = "SimCam UA100 " + letter;
-    const std::string location(rig[i].locationPath->begin(), rig[i].locationPath->end());
-    EXPECT_EQ(devices[i].first, row.withSerial.find(letter) == std::string::npos ? name : name + "-" + letter + "0001");
-    EXPECT_EQ(devices[i].second, row.withLocation.find(letter) == std::string::npos ? "" : location) << letter;
-  }
+  ExpectRead(row.withSerial, row.withLocation);
   for (std::size_t i = 0; i < kRigLines.size(); ++i) {
     EXPECT_EQ(Count(log_, kRigLines[i]), row.lineCounts[i]) << kRigLines[i].tag << " " << kRigLines[i].message;
   }
+
+  SCOPED_TRACE("the discovery after the fault");
+  winsim::ClearHostFaults();
+  const std::size_t before = log_.Lines().size();
+  ExpectRead("ABCD", "ABCD");
+  for (const Line& line : kRigLines) EXPECT_EQ(Count(log_, line, before), 0) << line.tag << " " << line.message;
 }
 
 // Listings of a pass: the serial's first, its second (for B and D), the location's. Instance identifiers read, in
@@ -288,6 +333,12 @@
                 "ABCD",
                 "",
                 {0, 4, 0, 0, 0}},
+        // Only the serial's first listing succeeds: B and D miss the second, every camera the location's.
+        RigCase{"EveryListingAfterTheFirst",
+                {.call = HostCall::kSetupDiGetClassDevs, .error = kOutOfMemory, .after = 1},
+                "AC",
+                "",
+                {2, 4, 0, 0, 0}},
         // B's video interface in the serial's first listing: B, C and D wait for a node then; B finds none.
         RigCase{
             "SerialSkipsBsNode",
@@ -323,18 +374,28 @@
   std::vector<Line> lines;
 };
 
-class SpeedWalkFailure : public HostFailure, public testing::WithParamInterface<SpeedCase> {};
+class SpeedWalkFailure : public HostFailure, public testing::WithParamInterface<SpeedCase> {
+ protected:
+  // Creates the camera, expects this answer of ZkGetUSBDeviceSpeed for it, and lets the camera go.
+  static void ExpectSpeed(int result, ZK_USB_DEVICE_SPEED expected) {
+    const std::shared_ptr<ZkCamera> camera = ZkInitialCameraDevice(0);
+    ASSERT_NE(camera, nullptr);
+    ZK_USB_DEVICE_SPEED speed = ZK_USB_DEVICE_SPEED_LOW;
+    EXPECT_EQ(ZkGetUSBDeviceSpeed(camera, speed), result);
+    EXPECT_EQ(speed, expected);
+  }
+};
 
 TEST_P(SpeedWalkFailure, LeavesTheSpeedUnknownWhereThePortWasNotReached) {
   const SpeedCase& row = GetParam();
   winsim::World::Get().Attach(Camera());
   for (const HostFault& fault : row.faults) winsim::InjectHostFault(fault);
-  const std::shared_ptr<ZkCamera> camera = ZkInitialCameraDevice(0);
-  ASSERT_NE(camera, nullptr);
-  ZK_USB_DEVICE_SPEED speed = ZK_USB_DEVICE_SPEED_LOW;
-  EXPECT_EQ(ZkGetUSBDeviceSpeed(camera, speed), row.result);
-  EXPECT_EQ(speed, row.speed);
+  ExpectSpeed(row.result, row.speed);
   for (const Line& line : row.lines) EXPECT_TRUE(Logged(log_, line)) << line.tag << " " << line.message;
+
+  SCOPED_TRACE("a camera created after the faults");
+  winsim::ClearHostFaults();
+  ExpectSpeed(0, ZK_USB_DEVICE_SPEED_SUPER);
 }
 
 HostFault Request(uint32_t code, uint32_t after = 0) {
@@ -377,6 +438,14 @@
                   {Request(IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2)},
                   0,
                   ZK_USB_DEVICE_SPEED_HIGH,
+                  {}},
+        SpeedCase{"EveryOpen", {Open(0, HostFault::kEveryCall)}, -1, ZK_USB_DEVICE_SPEED_LOW, {}},
+        // Code 0 matches every request.
+        SpeedCase{"EveryRequest", {Request(0)}, -1, ZK_USB_DEVICE_SPEED_LOW, {}},
+        SpeedCase{"ConnectionInformationExV2AndSecondController",
+                  {Request(IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2), Open(3, HostFault::kEveryCall)},
+                  0,
+                  ZK_USB_DEVICE_SPEED_HIGH,
                   {}}),
     [](const testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
